Thumbnails of many videos come out with the wrong colours. The conversion to RGB ignores the colour matrix and value range that a decoded frame declares, so BT.709 or BT.2020 footage has shifted hues, and full-range footage tagged only on the frame gets crushed blacks and clipped whites. Frames should be converted with the matrix and range they declare. A luma and chroma frame that names no matrix should be treated as BT.709 at high-definition sizes and as BT.601 below them. Image size, rotation and the handling of RGB, palette and grey sources must stay as they are.

The conversion in convert() creates its scaler with sws_getContext, passing the frame's dimensions, its pixel format, the target size, AV_PIX_FMT_RGB32 and SWS_AREA. Nothing in that call says how luma and chroma map to RGB. A pixel format such as yuv420p only describes the memory layout; the matrix and the value range are separate properties, which FFmpeg stores in the colorspace and color_range members of AVFrame. The present lines read neither of them.

Without that information libswscale falls back to its default coefficients, SWS_CS_DEFAULT, which are those of BT.601. It also assumes limited range, unless the pixel format itself implies full range, as the yuvj formats do. That suits standard-definition material, but high-definition video is normally encoded with BT.709, so a thumbnail shows visibly different colours from a player.

Take pure red in a 1920 x 1080 BT.709 limited-range frame, stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the result is roughly red 234, green 0, blue 2, so the red is too dark. With the BT.709 coefficients the same triple gives about 255, 0, 0. Mixed colours shift in hue as well, because the green contribution differs between the two matrices.

The range error is easier to see on grey. In a yuv420p frame whose color_range is AVCOL_RANGE_JPEG, luma 16 is a dark grey and luma 235 a light one. The present conversion stretches them to 0 and 255, which loses all the detail outside that interval. Once the source range is set to full, they come out as about 16 and 235.

libswscale already has the right interface for this: sws_setColorspaceDetails changes the coefficients and ranges of an existing context. Correcting the finished QImage instead would be worse, because values clipped during the conversion cannot be recovered. I therefore configure the scaler after the check that it exists and before sws_scale runs. The output image and its strides need no change.

The setter takes every property at once, so I first read the current ones with sws_getColorspaceDetails and replace only what the frame tells me. This matters most for the source range. A yuvj frame already gets full range from its format, and passing a plain 0 for a frame with an unspecified color_range would break it. So I raise the range to 1 for AVCOL_RANGE_JPEG and otherwise keep the value that the context holds. Brightness, contrast and saturation go back as they were read.

The declared matrix maps to the SWS_CS constants: BT.709, FCC, SMPTE 240M, BT.2020, and BT.601 for both of its AVCOL_SPC spellings. BT.2020 with constant luminance gets the same coefficients as the usual form, which is an approximation but closer than BT.601. Any other declared matrix, such as YCgCo, has no coefficients in the scaler, so it keeps SWS_CS_DEFAULT and converts as it does now.

Frames that declare nothing need a guess, and the size is the only evidence left. I choose BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. An untagged 1920 x 1080 frame therefore changes, while an untagged 720 x 576 frame keeps its present coefficients. Testing the height separately also covers a portrait recording of 720 x 1280. The test uses the stored frame size and not the scaled size, since the bound of the thumbnail says nothing about how the video was encoded.

Not every frame should reach this code. When the scaler resizes an RGB or palette picture, it may pass through an internal luma and chroma form, and changing only the matrix back to RGB would then shift colours that are right today. I use the pixel format descriptor to admit formats with at least three components and neither the RGB nor the palette flag. XYZ would pass that test, although the scaler converts it on its own, so I exclude it by name. Grey formats have one component, or two with alpha, and stay outside as well. The descriptor functions come from libavutil, whose header needs the extern "C" wrapper.

If either colour function reports an error, I keep the context as it is and still return a picture. A thumbnail with slightly wrong colours is more useful than a null image, and it is what the user gets today. A failure of sws_getContext still returns a null image, as the check directly after it does now.

On the caller side, readVideoFrame keeps its signature, and both the file thumbnail code and the photo image manager simply take the QImage it returns. If either of them stores finished thumbnails, old entries probably keep their old colours until they are regenerated; that still has to be checked, but it needs nothing here. The change concerns only matrix and range: the transfer curve of HDR material is not tone-mapped, which would be a separate feature.

A test should use short clips of flat colour and compare the centre pixel with a tolerance of a few levels, since encoding and integer arithmetic both round. Useful cases are a BT.709 red clip, a small clip tagged BT.601, and a full-range yuv420p clip with a grey at luma 16. Two untagged clips on either side of the size limit pin down the guess, and an RGB clip at high-definition size should give the same pixels as before. Checking the image size in each case confirms that the geometry is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Decodes the first available frame of a file's best video stream with FFmpeg and returns it as a
  * scaled, upright image. readVideoFrame() opens the input and the decoder, feeds packets until a
- * frame comes out and passes it to convert(), which applies the sample aspect and scales; rotation
- * comes last. A failure to open, decode or convert ends in a null image.
+ * frame comes out and passes it to convert(), which applies the sample aspect, scales and turns the
+ * colours into RGB with the matrix and range of the frame; rotation comes last. A failure to open,
+ * decode or convert ends in a null image.
  */
 #include "VideoFrame.h"
 
 #include "VideoInput.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <QTransform>
 
@@ -20,10 +25,70 @@
 // A file that yields no frame within this many packets is treated as having none.
 constexpr int maxPackets = 4096;
 
+// A frame at least this wide, or taller than the height below, counts as high definition.
+constexpr int hdMinWidth = 1280;
+constexpr int sdMaxHeight = 576;
+
+// Whether the format stores luma and chroma, so that a matrix has to turn it into RGB.
+bool hasLumaAndChroma(AVPixelFormat format)
+{
+    // XYZ has three components too, but the scaler converts it on its own.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    // Grey formats have one component, or two with alpha.
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's number for the matrix the frame was encoded with.
+int scalerMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Untagged video follows the custom of its size: 1920 x 1080 is BT.709, 720 x 576 BT.601.
+        return frame->width >= hdMinWidth || frame->height > sdMaxHeight ? SWS_CS_ITU709
+                                                                         : SWS_CS_ITU601;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the scaler to the frame's matrix and range. If the scaler refuses, its defaults stay: a
+// picture with slightly wrong colours is better than none.
+void applyColors(SwsContext *scaler, const AVFrame *frame)
+{
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // Some pixel formats imply full range by themselves, so the range is only ever raised here.
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(frame)), sourceRange,
+                             targetTable, targetRange, brightness, contrast, saturation);
+}
+
 QImage convert(const AVFrame *frame, QSize bound)
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return {};
+    const auto format = AVPixelFormat(frame->format);
     double displayWidth = frame->width;
     // An unset ratio has a zero numerator and leaves the pixels square. A 720 x 576 frame with
     // ratio 16:15 is shown 768 wide.
@@ -38,10 +103,13 @@
     const int height = std::max(1, int(std::lround(frame->height * factor)));
 
     const video::Scaler scaler(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                       AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, format, width, height, AV_PIX_FMT_RGB32,
+                       SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    // RGB, palette and grey pictures need no matrix and keep the scaler's defaults.
+    if (hasLumaAndChroma(format))
+        applyColors(scaler.get(), frame);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
